ParseSQL lets a parameter name contain blanks only when it is written in double quotes, as in :"order date". SQL that delimits its names with square brackets cannot do the same. The text :[order date] passes through unchanged, colon included, and no parameter is created, so the mistake goes unnoticed until later. A closed, non-empty bracketed name directly after a single colon should work as a marker, with "]]" inside it standing for "]". Empty or unclosed brackets should stay as they are today, and so should double-quoted names, plain names and "::".

ParseSQL looks for a marker when it reaches a colon that is not inside something SkipSqlLiteralOrComment skips. It recognises three forms after that colon: a second colon, which writes one colon, a double-quoted name, and a run of characters accepted by isNameChar. That lambda accepts letters, digits and four symbols: underscore, at sign, hash and dollar. An opening bracket fits none of the three forms, so :[order date] is not seen as a marker.

The result is silent. For "d = :[order date]" the plain scan finds no name character after the colon, so no "?" is written and CreateParam is not called. The colon is copied, and on the next pass SkipSqlLiteralOrComment treats [order date] as a bracketed name and copies it whole. The output equals the input, and the parameter list is empty. With the bracketed form recognised, the same input gives "d = ?" and one input parameter named "order date".

The bracket form is worth having beside the quoted one because the shared skipping rule already treats brackets as a way to delimit names. Someone who writes [order date] for a column will expect the marker to follow the same convention. It also closes a small gap in the quoted form, which ends at the next double quote and therefore cannot carry a name that contains one. A bracketed name can.

I could call SkipSqlLiteralOrComment at the bracket and cut the name out of the range it returns. The drawback is that an unclosed name runs to the end of the text there, so I would still have to work out whether the last bracket really closes the name, and then undo the doubled brackets. A small reader of its own is clearer. It collects the name as it goes, turns "]]" into "]", and returns the index just past the closing bracket. When there is no usable name it returns the index it was given, so the caller needs only one comparison.

The doubled bracket has to follow the same rule as the skipping code, otherwise the two would disagree about where a name ends. For ":[a]]b] = 1" the reader meets the first "]", sees another one after it, keeps a single "]" and goes on to the last bracket. The name is "a]b" and the output is "? = 1". Under the present code that text comes out unchanged, with no parameter.

Empty and unclosed names should behave as the quoted form does: they are not markers, and the colon is copied. For ":[]" the reader reaches the closing bracket with an empty name and returns its start index. For ":[order" it runs off the end and does the same. Both then fall through to the plain scan, where "[" is not a name character, so the output is what it is today. The "::" check stays ahead of the new form, so "::[order date]" still writes one colon followed by the untouched bracketed name. That is also the way out for anyone who really needs a colon directly before a bracket, since such text is now read as a marker.

With a third form, the step that creates the parameter and writes "?" would appear three times. I prefer to put it in one local lambda that all the forms use, so that doCreate is tested in one place. The quoted and plain forms keep their ftUnknown type, their ptInput direction and their order. The query code takes its text from ParseSQL with doCreate set and then calls AssignValues, which matches by name, so a value set on "order date" should reach the new marker without further work. Other code that scans for markers by itself probably does not know this form, and that still has to be checked.

A test should pin down the text and the parameter names for "d = :[order date]" and for the doubled bracket. It should also cover a repeated bracketed marker, which must create two parameters, and a call with doCreate false, which must write "?" and create none. The empty, unclosed and "::" cases belong there too, because they guard the output that must not change. One statement mixing the quoted, bracketed and plain forms would confirm that the parameters keep the order of their markers.

@@ -106,9 +106,28 @@
   return true;
 }
 
+namespace {
+// Reads the bracketed marker name whose "[" stands at index i. "]]" inside it stands for "]", as in
+// SkipSqlLiteralOrComment. Returns the index just past the closing bracket, or i when no bracket
+// opens there or the name is empty or unclosed. The name is only meaningful in the first case.
+qsizetype ReadBracketedName(const QString& sql, qsizetype i, QString& name) {
+  const qsizetype n = sql.size();
+  if (i >= n || sql[i] != QLatin1Char('[')) return i;
+  name.clear();
+  for (qsizetype j = i + 1; j < n; ++j) {
+    if (sql[j] == QLatin1Char(']')) {
+      if (j + 1 >= n || sql[j + 1] != QLatin1Char(']')) return name.isEmpty() ? i : j + 1;
+      ++j;
+    }
+    name += sql[j];
+  }
+  return i;
+}
+}
+
 // Each marker becomes "?". With doCreate set, each marker also creates one input param in order,
 // so a repeated marker makes repeated params. For example, "a = :id and b::t" gives "a = ? and
-// b:t" and one param, id.
+// b:t" and one param, id. A name with blanks is written :"order date" or :[order date].
 QString TParams::ParseSQL(const QString& sql, bool doCreate) {
   QString out;
   out.reserve(sql.size());
@@ -118,6 +137,11 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#') ||
            c == QLatin1Char('$');
   };
+  // Every form of marker ends here, so they all create the same kind of param.
+  auto addMarker = [&](const QString& name) {
+    if (doCreate) CreateParam(ftUnknown, name, ptInput);
+    out += QLatin1Char('?');
+  };
   while (i < n) {
     // Literals, quoted names and comments may hold colons ("-- at 10:30") that are no markers.
     if (const qsizetype past = SkipSqlLiteralOrComment(sql, i); past > i) {
@@ -133,14 +157,21 @@
         i += 2;
         continue;
       }
-      // A double-quoted marker name may hold blanks: :"order date".
+      // A bracketed marker name may hold blanks and double quotes: :[order date]. An empty or
+      // unclosed one falls through to the plain scan, where '[' is no name character.
+      QString bracketed;
+      if (const qsizetype past = ReadBracketedName(sql, i + 1, bracketed); past > i + 1) {
+        addMarker(bracketed);
+        i = past;
+        continue;
+      }
+      // A double-quoted marker name may hold blanks too: :"order date".
       if (i + 1 < n && sql[i + 1] == QLatin1Char('"')) {
         const qsizetype close = sql.indexOf(QLatin1Char('"'), i + 2);
         // An empty or unclosed quoted name falls through to the plain scan. There '"' is no name
         // character, so the colon is copied as it is.
         if (close > i + 2) {
-          if (doCreate) CreateParam(ftUnknown, sql.mid(i + 2, close - i - 2), ptInput);
-          out += QLatin1Char('?');
+          addMarker(sql.mid(i + 2, close - i - 2));
           i = close + 1;
           continue;
         }
@@ -148,8 +179,7 @@
       qsizetype j = i + 1;
       while (j < n && isNameChar(sql[j])) ++j;
       if (j > i + 1) {
-        if (doCreate) CreateParam(ftUnknown, sql.mid(i + 1, j - i - 1), ptInput);
-        out += QLatin1Char('?');
+        addMarker(sql.mid(i + 1, j - i - 1));
         i = j;
         continue;
       }
